The scratch directory of a fuzz process gets a random name and is removed when the process exits normally. Anyone replaying one input to see which files a target wrote therefore finds nothing afterwards, and after a crash has to guess which leftover directory belongs to the run. Let a developer set ZEV_FUZZ_SCRATCH to a directory. The scratch files then go there, and the directory stays after exit. It should be created if it is missing and refused with a clear error if it already contains something. When the variable is unset or empty, behaviour stays as it is today.

ScratchDir decides where a process keeps its files, and today it has only one way to do so. MakeScratchDir takes TMPDIR, or /tmp when TMPDIR is unset or empty, appends a zev-fuzz-XXXXXX pattern and lets mkdtemp fill in the last six characters. ScratchDir then registers an atexit handler that calls remove_all on the result. That suits a long fuzzing run, where nobody wants the files, but not the moment when someone replays a single input and wants to see what the target left on disk.

The two ways a process can end make this awkward in different ways. If it exits normally, the handler runs and the files are gone. If it aborts, atexit handlers do not run, so the directory survives, but its name is random and nothing in this code reports it. After a few crashes there are several zev-fuzz directories side by side, with nothing in their names to say which run made which.

Setting TMPDIR does not solve this. It moves the parent directory, but the random last component and the removal at exit both remain. What is missing is a way to choose the directory itself and to have it kept. I want an environment variable for that, because ScratchDir takes no arguments and the targets call it indirectly through ScratchSubdir. An environment variable reaches it without changing any signature, just as TMPDIR already does.

I considered a simple keep flag that leaves the mkdtemp directory in place. It would also need to print the generated name early, before a possible crash, and the developer would have to find that line in the output. With a name chosen by the developer, the location is known before the process starts, however it ends. ZEV_FUZZ_SCRATCH therefore carries the path, and keeping the directory follows from having asked for it, so no second switch is needed.

The main risk is pointing the variable at a directory that already has content. ScratchSubdir empties the subdirectory it returns, so a careless value such as a home directory that contains a folder named queue would lose that folder's files. I therefore accept a directory that is missing or empty and throw std::runtime_error for one that contains anything. The price is that a second run needs a new name or a manual cleanup. I prefer that to deleting old content automatically, because the code cannot tell old scratch files from somebody's own data. It also means that a second process started later with the same value normally stops with an error instead of mixing its files with those of the first.

Take the queue target, which writes its files under ScratchSubdir("queue"). With TMPDIR and ZEV_FUZZ_SCRATCH unset, the directory is something like /tmp/zev-fuzz-a1B2c3, the files are in its queue subdirectory, and the whole tree is removed at exit. That holds both now and afterwards. If I start the process in /work with ZEV_FUZZ_SCRATCH=look, the present code ignores the variable and gives the same random directory. The new code creates /work/look, the files go to /work/look/queue, and they are still there after exit. If /work/look already contains a file, the new code throws "ZEV_FUZZ_SCRATCH names a directory that is not empty: /work/look" before it writes anything.

A relative value has to become absolute immediately. The name is computed once and reused for the rest of the process, and it also goes into ZEV_HOME, which other code probably reads at its own time. If anything changed the working directory in between, a relative path would silently refer to another place. Calling fs::absolute on the first use avoids that. An empty value counts as unset, which matches how an empty TMPDIR is treated.

A path that cannot become a directory, for instance one that names a regular file, also needs a plain error. I call create_directories with an error_code and then ask is_directory. This covers both a failed creation and an existing file of another kind with one check, and the message has the same "cannot create" form that the mkdtemp failure uses.

The setenv call for ZEV_HOME currently sits at the end of MakeScratchDir. If it stayed there, a requested directory would bypass it and the targets could reach the real state root. I move it into ScratchDir, after the directory has been settled, so that both routes share it. Nothing changes for the mkdtemp route, because ScratchDir still sets the variable before it returns the name for the first time. If the requested directory is refused, the exception leaves the static initializer, ZEV_HOME is untouched and the next call to ScratchDir tries again.

The kept directory shows the state at the end of the run, not a history. Targets such as the mail decoder call EmptyDirectory on their own folders, so after a run over many inputs what remains is mostly the files of the last one. That is fine for the intended use, which is replaying one input. The comment on ScratchDir in FuzzTargets.h still describes only the default behaviour and should mention the variable in a follow-up.

A test has to run each case in its own process, because ScratchDir fixes its result on the first successful call. It should pin down that a missing directory is created, becomes the value of ZEV_HOME and still exists after a normal exit. It should also check that a directory containing a file is refused and that the file survives. Finally, with the variable unset or empty, the directory should be a zev-fuzz one that is gone after a normal exit.

@@ -3,6 +3,9 @@
  * and gives the targets a scratch directory for the process. ScratchDir makes that directory on
  * first call, points ZEV_HOME at it and registers its removal at exit. ScratchSubdir builds on it
  * and empties the subdirectory, so a target starts without old files.
+ *
+ * To look at the files of a run afterwards, set ZEV_FUZZ_SCRATCH to a missing or empty directory:
+ * ScratchDir then uses that one instead of making its own, and leaves it in place at exit.
  */
 #include "FuzzTargets.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the directory to use for the scratch files and to keep at exit; unset or empty, the
+// process makes a directory of its own and removes it.
+constexpr const char* kScratchVariable = "ZEV_FUZZ_SCRATCH";
 
 // clang-format off
 constexpr TFuzzTarget kTargets[] = {
@@ -33,13 +40,33 @@
 };
 // clang-format on
 
+// The directory that the environment asks for, or "" when it asks for none.
+std::string RequestedScratchDir() {
+  const char* asked = std::getenv(kScratchVariable);
+  if (!asked || !*asked) return "";
+  // Absolute, so that a later change of the working directory does not move the scratch files.
+  return fs::absolute(asked).string();
+}
+
+// Makes the requested directory unless it exists. One that holds anything is refused, because
+// ScratchSubdir empties what it hands out and could delete files that are not ours.
+void PrepareRequestedDir(const std::string& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  // This catches a failed creation as well as an existing file that is no directory.
+  if (!fs::is_directory(dir, ec)) throw std::runtime_error("cannot create " + dir);
+  if (!fs::is_empty(dir))
+    throw std::runtime_error(std::string(kScratchVariable) +
+                             " names a directory that is not empty: " + dir);
+}
+
+// Makes a directory with a fresh name below $TMPDIR or /tmp.
 std::string MakeScratchDir() {
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR falls back to /tmp as well; mkdtemp replaces the XXXXXX in place, so pattern
   // holds the made name afterwards.
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zev-fuzz-XXXXXX";
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create " + pattern);
-  ::setenv("ZEV_HOME", pattern.c_str(), 1);
   return pattern;
 }
 
@@ -58,12 +85,18 @@
   // Never freed: the removal at exit runs after the destructors of the statics
   // made before it, and still needs the name.
   static const std::string* const dir = [] {
-    const auto* made = new std::string(MakeScratchDir());
-    std::atexit([] {
-      std::error_code ignored;
-      // Errors are ignored so that removal at exit never throws.
-      fs::remove_all(ScratchDir(), ignored);
-    });
+    const std::string asked = RequestedScratchDir();
+    if (!asked.empty()) PrepareRequestedDir(asked);
+    const auto* made = new std::string(asked.empty() ? MakeScratchDir() : asked);
+    ::setenv("ZEV_HOME", made->c_str(), 1);
+    // A requested directory is there to be looked at after the run, so it stays.
+    if (asked.empty()) {
+      std::atexit([] {
+        std::error_code ignored;
+        // Errors are ignored so that removal at exit never throws.
+        fs::remove_all(ScratchDir(), ignored);
+      });
+    }
     return made;
   }();
   return *dir;
